When libcurl refuses a URL, prepareURL only passes on libcurl's general wording, so a space in the host, a missing IPv6 bracket or a bad port leaves the user guessing. The failure should name the offending piece where it can be told. It must quote no part of the user information, and should keep libcurl's wording otherwise.

The host part is also misplaced unless exactly two slashes follow the scheme, so `http:/host/a b?next=http://other` goes out with its space raw. Percent-encoding and escape checks should begin at the path, query or fragment, however many slashes follow the scheme.

Two weaknesses in prepareURL have one root: nothing in it knows where the authority of the URL lies. The scheme is known, and encodeTail makes its own guess about where the path starts. When curl_url_set then refuses the text, the only explanation available is curl_url_strerror(rc). That string describes a class of error and says nothing about which part of this particular URL caused it.

Take `http://my host/a`. The space is not a control character, the scheme is http, and encodeTail starts at the slash before `a`, so the space in the host reaches libcurl raw. libcurl refuses it, and the reason after `parse "http://my host/a": ` is its general text, which should be "malformed input to a URL function". With the new code the reason becomes `invalid character " " in "my host"`. For `http://::1:8080/` libcurl probably complains about the port number, although the real mistake is the missing brackets. The new reason is `too many colons in "::1:8080"; an IPv6 address goes in brackets`.

The second weakness is the search for "://" over the whole text. libcurl takes one to three slashes after the scheme, so `http:/host/a b?next=http://other` is a URL it can use. Today the first "://" is the one inside the query, no "/", "?" or "#" comes after `other`, and encodeTail returns the text untouched. The raw space in the path then makes libcurl refuse it. When no "://" occurs at all, start falls back to 0 and the host is encoded along with the path, which contradicts the comment that leaves the authority to the URL parser.

I therefore want a single function, authorityOf, that starts at the scheme's colon, skips up to three slashes and stops at the first "/", "?" or "#". The scheme has been checked to be http or https by then, so its length gives the position of the colon. encodeTail receives the end of that span as its start and no longer searches. For the example above the span is `host`, and the text becomes `http:/host/a%20b?next=http://other`. With exactly two slashes the start is the same as before, so ordinary URLs produce the same text.

The other route would be to validate the authority before handing the text to libcurl. I reject it because my rules and libcurl's would then both decide what is acceptable, and any disagreement would refuse a URL that works today. Running the diagnosis only after curl_url_set has failed means it can change the wording of a failure but can never create one. It also lets authorityFault be modest: whenever it recognises nothing, it returns an empty string and libcurl's text is used as before.

Mapping each CURLUcode to a better sentence is also possible, but the code does not carry the offending text, and which code is returned for which mistake probably varies between libcurl versions. Looking at the authority itself gives the piece to quote and does not depend on those details.

The password needs care here. parseFailure redacts the URL it shows, but a reason that quotes pieces of the authority bypasses that redaction. So a space in the user information is reported as such, with nothing quoted, and everything up to the last "@" is dropped before any other check. There is a subtler case: in `http://user:se/cret@host/` the raw slash ends the authority early, and `se` would look like a bad port. If an "@" occurs after the authority, authorityFault stays silent and libcurl's wording remains. This also gives up on a harmless `http://host:80a/@me`, which I accept.

The order of the checks matters for the quality of the message. Characters that may not stand raw come first, because a space makes everything after it unreliable. Then comes a "[" without "]", then text between "]" and the port, then extra colons in an unbracketed host, and last the port. The port is reported when it is not all digits or is above 65535. strtol saturates on overflow, so a very long run of digits is caught as well. An empty port and port 0 are not called faults, since libcurl accepts the first and its view of the second has probably changed over time.

Two shapes go straight to libcurl's wording. If no slash follows the scheme, as in `http:host:80a`, the missing slashes are the actual mistake, and blaming the port would mislead. If the authority is empty, libcurl's text about the host already says what is needed. One side effect belongs to the new starting point: an invalid escape in the host of a one-slash URL is no longer reported by encodeTail, because the host is now libcurl's to judge there too.

The set of characters that are never raw moves out of encodeTail to namespace scope, as both functions use it. I also include the standard headers for min, strtol and string_view directly. RequestURL and both forms of prepareURL keep their shape, so the exchange code and the origin comparison that call it need no change. They receive a build failure in the same place, with a clearer reason.

Tests should pin the reason for a space in the host, a missing bracket, unbracketed IPv6, and the ports `80a` and `70000`. One case should have a password containing a raw slash and assert that no part of it appears in the reason. For the encoding, the one-slash URL with another URL in its query should give the text above, and the same URL with two slashes should be encoded in the same way.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "client/http.h"
 #include "text/quote.h"
@@ -20,6 +23,9 @@
 
 bool isHex(char c) { return hexValue(c) >= 0; }
 
+// Printable ASCII that may stand raw neither in a request target nor in a host.
+constexpr std::string_view neverRaw = " \"<>\\^`{|}";
+
 // The scheme before the first ':', or "" when the text does not begin with one.
 std::string schemeOf(const std::string& url) {
   if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
@@ -31,16 +37,27 @@
   return "";
 }
 
+// Where the authority (user information, host and port) stands in a URL's text.
+struct AuthoritySpan {
+  size_t begin;
+  size_t end;  // where the path, query or fragment begins, or the text ends
+};
+
+// The authority follows the scheme's ':' and the slashes after it, of which
+// libcurl takes one to three.
+AuthoritySpan authorityOf(const std::string& url, size_t schemeLength) {
+  size_t begin = schemeLength + 1;
+  for (int slashes = 0; slashes < 3 && begin < url.size() && url[begin] == '/'; ++slashes) ++begin;
+  return {begin, std::min(url.find_first_of("/?#", begin), url.size())};
+}
+
 // Bytes that HTTP never allows raw in a request target travel percent-encoded
-// in the path and the query; an escape already there stays as it is, and a "%"
-// that starts none is no URL. The authority is left to the URL parser.
-Result<std::string> encodeTail(const std::string& url) {
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : url.find_first_of("/?#", start + 3);
-  if (start == std::string::npos) return url;
+// in the path and the query, which begin at `start`; an escape already there
+// stays as it is, and a "%" that starts none is no URL. The authority is left
+// to the URL parser.
+Result<std::string> encodeTail(const std::string& url, size_t start) {
   std::string out = url.substr(0, start);
   static const char hex[] = "0123456789ABCDEF";
-  static constexpr std::string_view neverRaw = " \"<>\\^`{|}";
   for (size_t i = start; i < url.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(url[i]);
     if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])))
@@ -54,6 +71,35 @@
     }
   }
   return out;
+}
+
+// What is wrong with the authority of a URL that libcurl refused, naming the
+// piece at fault; "" when that cannot be told. Nothing of the user information
+// is quoted, and an '@' after the authority ends the search: a password with a
+// raw '/', '?' or '#' in it would pass for a port.
+std::string authorityFault(const std::string& url, AuthoritySpan span) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view rest = std::string_view(url).substr(span.begin, span.end - span.begin);
+  if (rest.empty() || url[span.begin - 1] != '/' || url.find('@', span.end) != npos) return "";
+  if (size_t at = rest.rfind('@'); at != npos) {
+    if (rest.substr(0, at).find(' ') != npos) return "space in user information";
+    rest.remove_prefix(at + 1);
+  }
+  if (size_t bad = rest.find_first_of(neverRaw); bad != npos)
+    return "invalid character " + text::quote(rest.substr(bad, 1)) + " in " + text::quote(rest);
+  bool bracketed = !rest.empty() && rest.front() == '[';
+  size_t close = rest.find(']');
+  if (bracketed && close == npos) return "missing ']' in " + text::quote(rest);
+  std::string_view port = rest.substr(bracketed ? close + 1 : std::min(rest.find(':'), rest.size()));
+  if (port.empty()) return "";
+  if (port.front() != ':') return "unexpected " + text::quote(port) + " after ']'";
+  port.remove_prefix(1);
+  if (!bracketed && port.find(':') != npos)
+    return "too many colons in " + text::quote(rest) + "; an IPv6 address goes in brackets";
+  if (!std::all_of(port.begin(), port.end(), isDigit) ||
+      std::strtol(std::string(port).c_str(), nullptr, 10) > 65535)
+    return "invalid port " + text::quote(port) + ": not a number up to 65535";
+  return "";
 }
 
 struct UrlDeleter {
@@ -78,7 +124,8 @@
     out.sendReason = "unsupported protocol scheme " + text::quote(out.scheme);
     return out;
   }
-  Result<std::string> encoded = encodeTail(url);
+  const AuthoritySpan authority = authorityOf(url, out.scheme.size());
+  Result<std::string> encoded = encodeTail(url, authority.end);
   if (!encoded) {
     out.buildFailure = parseFailure(shown, encoded.error().message());
     return out;
@@ -90,7 +137,8 @@
     return out;
   }
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, out.text.c_str(), CURLU_PATH_AS_IS)) {
-    out.buildFailure = parseFailure(shown, lowerFirst(curl_url_strerror(rc)));
+    std::string fault = authorityFault(url, authority);
+    out.buildFailure = parseFailure(shown, fault.empty() ? lowerFirst(curl_url_strerror(rc)) : fault);
     return out;
   }
   char* part = nullptr;
